The keymap tests for keysTypingCharacter ask for the keys with Caps Lock and NumLock both left out in each layout case, so nothing shows that the set of locks a caller passes has any effect. No layout case covers a letter that Caps Lock capitalises either. Please cover capital letters, plain and non-ASCII, and let a case state which locks are left out. The tests should also confirm, for each layout case, that exactly the requested locks disappear from the modifier sets. Passive grabs depend on these sets to catch a character as it is typed.

The parameterised test FindsTheKeysAndLevelsOfTheLayout builds a keymap from row.layouts and calls keysTypingCharacter with row.layout, row.character and the constant kLocks. The last argument is therefore identical for every row, and Row has no member through which a case could ask for anything else. The keys member is the expected answer for that one choice of locks.

The function's contract says more than this. It promises every set of modifiers that chooses the level a character sits on, minus whatever the caller passes as lockModifiers. An implementation that ignored the argument and always cleared Caps Lock and NumLock, that is the bits 0x02 and 0x10, would satisfy the present call, because the call always passes exactly those two bits. That is the gap I want to close: the parameter is documented, but the layout cases cannot tell whether it is honoured.

Capital letters are the natural way to expose it. On an ordinary letter key, Shift chooses the capital level and so does Caps Lock on its own. This makes them the Caps Lock counterpart of the keypad case, whose comment explains that NumLock chooses KP_Decimal on the keypad's Delete key. For "A" in the us layout, the key is keycode 38. With both locks left out, the expected answer is {38, 0} and {38, kShift}: the bare key comes from the Caps Lock set once the lock has been removed. With only NumLock left out, the answer has to be {38, kCapsLock} and {38, kShift}.

The second of those expectations carries the weight. Under the present call, the request for "A" always passes 0x12, so the Caps Lock bit can never appear in a result. With the locks chosen per case, the row passes 0x10, and an implementation that cleared a fixed 0x12 would return {38, 0} instead of {38, 0x2} and fail. I also want "Ä", keycode 48 in the German layout, because it takes the same route with a character outside ASCII. One such case goes in the second position of "us,de", so that keeping Caps Lock is also checked when the layout index is 1.

For the choice itself, I give Row a lockModifiers member that defaults to kLocks and place it last. The existing rows then keep their text and their meaning, and only a case that cares about the locks has to name them. A separate test with its own keymap setup for each lock choice would also work, but it would repeat the keymap assertion and split cases that belong in one table. A required member would force every current row to spell out the value it already gets.

Individual rows still pin only the combinations I think of, so I add a second test on the same fixture that checks the relation between results. It asks once with no locks left out, then with kCapsLock, with kNumLock and with kLocks, and expects each answer to equal the first one with those bits cleared. Removing a bit can make two sets equal, and collecting the cleared chords into a std::set merges them just as the returned set does. The small helper without does this and touches nothing but the modifiers.

This relation needs no extra knowledge of the layout data, which matters for the keypad. I do not want to write down exactly which sets the keypad types yield once NumLock is kept, since that depends on details of the system's key types. The relation still covers that row, because it compares the function with itself. It also holds trivially for characters that the layout does not type, where both sides are empty. It cannot notice a key that is missing from all four answers, so the explicit expectations in the table remain necessary.

One more row guards the opposite direction. A colon on the us semicolon key needs Shift, and Caps Lock has no influence on that key, so a request with 0 as the lock set should still return just {47, kShift}. If the function began to add irrelevant locks to its sets whenever the caller did not exclude them, this case would fail, whereas the relation test would accept it.

Nothing outside the tests has to change, since the parameter already exists in the declared function. The existing cases still pass kLocks through the default and keep their expected keys. When the relation test fails, its message should name the lock mask in hexadecimal, because one row makes three comparisons and the test name alone does not say which of them went wrong. The keycodes for the capitals rest on the usual evdev numbering, as the existing rows do.

@@ -32,6 +32,15 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
+// The same keys with `modifiers` taken out of their sets; sets that become equal merge.
+std::set<KeyLevelChord> without(unsigned int modifiers, const std::set<KeyLevelChord> &keys) {
+    std::set<KeyLevelChord> stripped;
+    for (const auto &chord : keys) {
+        stripped.insert(KeyLevelChord{chord.keyCode, chord.modifiers & ~modifiers});
+    }
+    return stripped;
+}
+
 // A keymap as the evdev rules make it for a pc105 keyboard with these layouts ("us,de").
 Keymap keymapOf(const std::string &layouts) {
     const std::unique_ptr<xkb_context, ContextDeleter> context(
@@ -49,6 +58,8 @@
     std::uint32_t layout;
     const char *character;
     std::set<KeyLevelChord> keys;
+    // The locks the sets are asked to leave out; any other lock that chooses a level stays in them.
+    unsigned int lockModifiers = kLocks;
 };
 
 class KeysTypingCharacterTest : public testing::TestWithParam<Row> {};
@@ -57,8 +68,22 @@
     const auto &row = GetParam();
     const auto keymap = keymapOf(row.layouts);
     ASSERT_TRUE(keymap) << "no keymap for " << row.layouts;
-    const auto keys = keysTypingCharacter(keymap.get(), row.layout, row.character, kLocks);
+    const auto keys =
+        keysTypingCharacter(keymap.get(), row.layout, row.character, row.lockModifiers);
     EXPECT_EQ(keys, row.keys) << testing::PrintToString(keys);
+}
+
+// Leaving locks out only takes them out of the sets: no key is lost, and no other modifier.
+TEST_P(KeysTypingCharacterTest, LeavesOutExactlyTheLocksAskedFor) {
+    const auto &row = GetParam();
+    const auto keymap = keymapOf(row.layouts);
+    ASSERT_TRUE(keymap) << "no keymap for " << row.layouts;
+    const auto withLocks = keysTypingCharacter(keymap.get(), row.layout, row.character, 0);
+    for (const auto locks : {kCapsLock, kNumLock, kLocks}) {
+        const auto keys = keysTypingCharacter(keymap.get(), row.layout, row.character, locks);
+        EXPECT_EQ(keys, without(locks, withLocks))
+            << "leaving out 0x" << std::hex << locks << ": " << testing::PrintToString(keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +92,24 @@
         Row{"ColonWithShiftOnTheSemicolonKey", "us", 0, ":", {{47, kShift}}},
         Row{"ColonWithShiftOnThePeriodKey", "de", 0, ":", {{60, kShift}}},
         Row{"ColonAloneOnTheKeyRightOfTheComma", "fr", 0, ":", {{60, 0}}},
+        // No lock chooses a level of this key, so none shows up when none is left out.
+        Row{"ColonWithNoLockLeftOut", "us", 0, ":", {{47, kShift}}, 0},
         Row{"AtWithShiftOnTheTwoKey", "us", 0, "@", {{11, kShift}}},
         Row{"AtWithAltGrOnTheQKey", "de", 0, "@", {{24, kAltGr}}},
         Row{"AtWithAltGrOnTheZeroKeyAndTheQKey", "fr", 0, "@", {{19, kAltGr}, {38, kAltGr}}},
         Row{"TheFirstOfTwoLayouts", "us,de", 0, ":", {{47, kShift}}},
         Row{"TheSecondOfTwoLayouts", "us,de", 1, ":", {{60, kShift}}},
+        // Caps Lock chooses a letter's capital as Shift does. Left out, it leaves the bare key (the
+        // grab's Caps Lock variant takes that); with only NumLock left out, it stays in the set.
+        Row{"CapitalWithShiftOrCapsLock", "us", 0, "A", {{38, 0}, {38, kShift}}},
+        Row{"CapitalWithCapsLockKept", "us", 0, "A", {{38, kShift}, {38, kCapsLock}}, kNumLock},
+        Row{"CapitalUmlautWithShiftOrCapsLock", "de", 0, "\xC3\x84", {{48, 0}, {48, kShift}}},
+        Row{"CapitalUmlautOfTheSecondLayoutWithCapsLockKept",
+            "us,de",
+            1,
+            "\xC3\x84",
+            {{48, kShift}, {48, kCapsLock}},
+            kNumLock},
         // KP_Decimal: NumLock chooses it on the keypad's Delete key (the grab's NumLock variant
         // takes that); the keypad's decimal key types it on both its levels.
         Row{"PeriodAlsoOnTheKeypad", "us", 0, ".", {{60, 0}, {91, 0}, {129, 0}, {129, kShift}}},
